The public key dialog has a fixed size, so a coordinate longer than its field can only be read by scrolling sideways. The coordinate rows also leave their third column blank, although that width would help. The dialog should be resizable by the user, but not below the size its controls need. Extra width should go to the name, domain, Ax and Ay fields, and the coordinates should use the full width beside their labels. Controls, texts and tab order stay as they are. The opening width and the spacing between controls may change.

The dialog is created with `wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX`. There is no `wxRESIZE_BORDER` in that style, so the user gets the size that `Fit` computes and cannot change it. The comment at the end says that `SetSizeHints` keeps the user from shrinking the window, but that promise only matters for a window that can be resized.

The fields that suffer are `x` and `y`. They are single-line controls with widths of 575 and 577 pixels and the small font. They probably hold the coordinates of an elliptic curve point as long digit strings. If a digit is about 5 pixels wide, 575 pixels show roughly 115 digits. A coordinate on a 521-bit curve can have 157 decimal digits, so its end would be cut off, and a user who wants to compare it with another copy has to scroll inside the field.

Adding the resize border alone is not enough. Nothing in the present grid is marked as growable, and every item is added with `cell`, which centres it at its own size. A larger window would therefore only show more background around the same controls. Two further things are needed: columns that take up spare width, and a flag that lets a field fill its column.

The smallest version keeps the single three-column grid and makes columns 1 and 2 growable. I decide against it because of how the coordinate rows sit in that grid. Their third cell holds only a spacer, 20 pixels wide, while the column is at least as wide as the domain field, its label or the import button requires. When the window is widened, a share of the new width would go to that third column, where the coordinates cannot use it. The fields that need the space most would get only part of it.

So I split the dialog into four bands, each a `wxFlexGridSizer` of its own, stacked in a vertical `wxBoxSizer` called `rows`. Columns then line up only inside a band. The labels and fields for ID, name and domain still need common columns, because each label stands above its field, and they keep them by sharing one band. The coordinates get a band of two columns, label and field, so the field column receives all the width that the labels leave. The spacers then have no purpose, and `x_spacer` and `y_spacer` go away, as does the empty item after the heading.

A small helper, `band`, creates a grid and adds it to `rows` with proportion 0 and `wxEXPAND`. The expansion passes the full dialog width to each grid, and without it a growable column would have nothing to distribute. I let `build` reuse the variable `grid` for whichever band is being filled. Most of the existing `Add` calls can then stay as they are, and the order in which controls are created does not move. That order decides the default tab order, so the keyboard path through the dialog is the same as before.

The new flag `wide_cell` combines `wxALL`, `wxALIGN_CENTER_VERTICAL` and `wxEXPAND`. It must not simply be `cell` with `wxEXPAND` added. In a grid sizer, centring in a direction wins over expansion in that direction, and recent wxWidgets versions assert when both directions are centred on an expanding item. Leaving out the horizontal centring gives growth in width, while the height of a single-line field stays natural. The ID field keeps `cell`, since its column does not grow.

Take a window that the user widens by 250 pixels, and assume that the coordinate band is the widest one. Under the present lines this cannot happen, and `x` stays at 575 pixels. Under the new lines the field column starts at 577 pixels plus its borders, because `y` is the wider of the two, and both fields open at 577. After widening, both are 827 pixels wide, which is about 165 digits at the same assumed 5 pixels each, so the 157-digit coordinate fits. If another band is wider, the coordinate fields simply open wider than 577.

In the band with the name and the domain, columns 1 and 2 are both growable with no proportion given, so they share spare width equally. If 100 pixels are to spare there, each column gets 50. The heading band has only its second column growable, so the exit button stays at the left and the heading is centred in the rest. In the button band all three columns grow, because otherwise the three buttons would crowd together at the left edge. They keep `cell`, so the columns widen but the buttons do not.

The opening size can change as well. Today the width is the sum of the widest item of each column over all rows, so the middle column is at least as wide as the 577-pixel field even where the name stands. With separate bands the width is that of the widest band, which is probably narrower. That is a welcome side effect, but it is visible, and so is the slightly different spacing. Extra height is left empty below the buttons, because every band has proportion 0 and none of the fields gains anything from being taller.

The closing calls move to `rows`: `SetSizer`, `Fit` and `SetSizeHints` have to work on the sizer that contains all the bands. `SetSizeHints` now does what its comment says, since the minimum it sets is a real limit for the user. The opening comment of the file also needs new wording, because it describes one grid with six rows and spacers. The members that the dialog fills and reads keep their names and types, so code using them should not need to change.

A test should build the layout on a dialog, check that the style contains `wxRESIZE_BORDER`, and record the widths of `x`, `y`, `holder` and `domain`. After widening the dialog and laying it out again, those four should be wider, `x` and `y` should be equal in width, and `id` and `save` should be unchanged. It should also check that the dialog's minimum size is set and that the child windows come in the same order as before.

@@ -1,8 +1,9 @@
 /*
- * Builds the public key dialog as a three-column grid of six rows: the heading, a row of labels
- * above a row of fields, one row for each coordinate, and the buttons. Cells without a control are
- * filled with spacers, because the grid places its items purely by their order. The controls stay
- * in members for the dialog to fill and read.
+ * Builds the public key dialog as four bands stacked from top to bottom: the exit button with the
+ * heading, the labels above their fields, the two coordinates, and the buttons. Each band is a grid
+ * with columns of its own and takes the full width of the dialog. The user can resize the dialog,
+ * and the fields for the name, the domain and the coordinates widen with it. The controls stay in
+ * members for the dialog to fill and read.
  */
 #include "keys/load_save_pub_layout.h"
 
@@ -15,10 +16,12 @@
 using keys_layout::sans;
 
 namespace {
-constexpr int columns = 3;
 constexpr int cell_border = 5;
-// Used for each cell: a border on all sides, with the item centred both ways.
+// For a control that keeps its size: a border on all sides, with the item centred both ways.
 constexpr int cell = wxALL | wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL;
+// For a field that fills the width of its column. It must not be centred horizontally as well,
+// because that would cancel the expansion.
+constexpr int wide_cell = wxALL | wxALIGN_CENTER_VERTICAL | wxEXPAND;
 constexpr int exit_points = 11;
 constexpr int heading_points = 14;
 constexpr int label_points = 8;
@@ -28,9 +31,6 @@
 const wxSize x_size(575, 22);
 const wxSize y_size(577, 22);
 const wxSize save_size(93, 32);
-// These keep the third cell of the coordinate rows occupied.
-const wxSize x_spacer(20, 11);
-const wxSize y_spacer(20, 12);
 const wxColour background(204, 249, 204);
 const wxColour exit_colour(242, 174, 174);
 const wxColour heading_colour(14, 163, 40);
@@ -49,15 +49,28 @@
   t->SetFont(sans(points));
   return t;
 }
+
+// Adds an empty grid below the bands that `rows` already has. It expands to the full width, which
+// its growable columns share; `rows` owns it.
+wxFlexGridSizer* band(wxBoxSizer* rows, int columns) {
+  auto* grid = new wxFlexGridSizer(0, columns, 0, 0);
+  rows->Add(grid, 0, wxEXPAND);
+  return grid;
+}
 }  // namespace
 
 void load_save_pub_layout::build(wxDialog* d, wxWindow* parent, wxWindowID id, const ids& ids) {
   // Creates the window of a dialog that was only constructed so far; the children below need it as
   // their parent.
   d->Create(parent, id, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-            wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX, "wxID_ANY");
+            wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER, "wxID_ANY");
   d->SetBackgroundColour(background);
-  auto* grid = new wxFlexGridSizer(0, columns, 0, 0);
+  auto* rows = new wxBoxSizer(wxVERTICAL);
+
+  // `grid` is always the band being filled. In this one the heading is centred in the width that
+  // the exit button leaves.
+  auto* grid = band(rows, 2);
+  grid->AddGrowableCol(1);
 
   exit = button(d, ids.button4, _("Cance/Exit"), "ID_BUTTON4", exit_points);
   exit->SetBackgroundColour(exit_colour);
@@ -66,11 +79,12 @@
                   heading_points);
   heading->SetForegroundColour(heading_colour);
   grid->Add(heading, 1, cell, cell_border);
-  // Fills the third cell of the first row. Without it the ID label would move up beside the
-  // heading and each later item would shift by one.
-  grid->Add(0, 0, 1, cell, cell_border);
 
-  // Three labels in a row, so each field of the next row stands under its own label.
+  // Three labels in a row, so each field of the next row stands under its own label. The columns
+  // of the name and the domain share the spare width.
+  grid = band(rows, 3);
+  grid->AddGrowableCol(1);
+  grid->AddGrowableCol(2);
   id_label = label(d, ids.text2, _("ID:"), "ID_STATICTEXT2", label_points);
   grid->Add(id_label, 1, cell, cell_border);
   name_label = label(d, ids.text3, _("Name:"), "ID_STATICTEXT3", label_points);
@@ -82,26 +96,31 @@
   this->id = field(d, ids.field1, id_size, "ID_TEXTCTRL1", label_points);
   grid->Add(this->id, 1, cell, cell_border);
   holder = field(d, ids.field2, holder_size, "ID_TEXTCTRL2", label_points);
-  grid->Add(holder, 1, cell, cell_border);
-  // With the default size the control picks its own width, and the column is as wide as its widest
-  // item.
+  grid->Add(holder, 1, wide_cell, cell_border);
+  // With the default size the control picks its own width, and the column is never narrower than
+  // that.
   domain = field(d, ids.field3, wxDefaultSize, "ID_TEXTCTRL3", small_points);
-  grid->Add(domain, 1, cell, cell_border);
+  grid->Add(domain, 1, wide_cell, cell_border);
 
+  // Only two columns, so the coordinates get all the width that their labels leave.
+  grid = band(rows, 2);
+  grid->AddGrowableCol(1);
   x_label = label(d, ids.text5, _("Ax:"), "ID_STATICTEXT5", label_points);
   grid->Add(x_label, 1, cell, cell_border);
   x = field(d, ids.field4, x_size, "ID_TEXTCTRL4", small_points);
-  grid->Add(x, 1, cell, cell_border);
-  // Completes the row, so that the next label starts again in the first column.
-  grid->Add(x_spacer.x, x_spacer.y, 1, cell, cell_border);
+  grid->Add(x, 1, wide_cell, cell_border);
 
   y_label = label(d, ids.text6, _("Ay:"), "ID_STATICTEXT6", label_points);
   grid->Add(y_label, 1, cell, cell_border);
   y = field(d, ids.field5, y_size, "ID_TEXTCTRL5", small_points);
-  grid->Add(y, 1, cell, cell_border);
-  grid->Add(y_spacer.x, y_spacer.y, 1, cell, cell_border);
+  grid->Add(y, 1, wide_cell, cell_border);
 
-  // The three buttons form the last row, in the order save, retrieve, import.
+  // The three buttons form the last band, in the order save, retrieve, import. Every column grows,
+  // which keeps the buttons spread over the width of the dialog.
+  grid = band(rows, 3);
+  grid->AddGrowableCol(0);
+  grid->AddGrowableCol(1);
+  grid->AddGrowableCol(2);
   save = button(d, ids.button1, _("Save Locally"), "ID_BUTTON1", label_points, save_size);
   grid->Add(save, 1, cell, cell_border);
   retrieve = button(d, ids.button2, _("Retrieve Locally"), "ID_BUTTON2", label_points);
@@ -109,9 +128,9 @@
   import = button(d, ids.button3, _("Import from File"), "ID_BUTTON3", label_points);
   grid->Add(import, 1, cell, cell_border);
 
-  // Attached once the grid is complete: Fit measures the items added so far, and SetSizeHints
+  // Attached once all bands are complete: Fit measures the items added so far, and SetSizeHints
   // keeps the user from shrinking the window below that.
-  d->SetSizer(grid);
-  grid->Fit(d);
-  grid->SetSizeHints(d);
+  d->SetSizer(rows);
+  rows->Fit(d);
+  rows->SetSizeHints(d);
 }
